Combining small geometries loses visible detail. Every point is rounded to a fixed 1/1024 DIP step whatever the size of the operands, so a shape drawn in unit coordinates and then magnified by a transform shows shifted edges and uneven curves, and a very small shape can vanish from the result.

The precision of a combination should follow the size of its operands, so that small shapes keep their outline when they are enlarged. Operands that reach 512 DIP or more from the origin should give the same results as today, and no combination should become coarser than it is now.

The scaling constant `kScale` is 1024, and it applies to every operation. `ToClipper` multiplies each coordinate by it and rounds with `std::llround`, and `FromClipper` divides by it again. Each input point can therefore move by up to 1/2048 DIP on each axis, and the intersection points that Clipper computes land on the same grid. The comment justifies this by saying that the error stays far below a pixel, which holds only while one DIP ends up as roughly one pixel.

That assumption fails for geometry authored in small units. Coordinates are in the space before the target's transform, so a shape that spans 0 to 1 and is drawn at a scale of 1000 is legitimate input. Half a grid step then becomes about half a pixel on screen. The caller also chooses a flattening tolerance, and a tolerance finer than the grid is wasted, because the carefully placed curve points are rounded to 1/1024 straight afterwards.

Two inputs show the effect. With a unit square as one operand and a rectangle ending at 0.3 as the other, 0.3 times 1024 is 307.2, which rounds to 307 and comes back as about 0.29980. Magnified 1000 times, that edge is off by about 0.2 pixels. A rectangle from 0 to 0.0004 does worse: 0.0004 times 1024 is about 0.41, so all four corners round to the origin. Clipper then has no area to work with, and a union of that rectangle with nothing else probably writes no figure while still returning `kOk`.

Raising the constant for everybody is the obvious fix, but I don't want it. It would change results for ordinary page-sized shapes, and it would push large coordinates further into the range where Clipper needs its slower wide arithmetic. It would also still be a fixed number that some smaller shape defeats. Choosing the scale per operation, from the largest absolute coordinate among the polygons that are actually clipped, deals with the cause. Both operands have to share that scale, since Clipper compares their integers directly, so it is computed once in `CombineOperands` and passed to both conversions.

The next question is how fine the grid should be. Operands hold single-precision values at their source, with 24 significant bits. Going to the limit of that precision would be harmful: two rectangles meant to share an edge often differ by a rounding error in the last bit, and the coarse grid currently tends to snap them together. A grid finer than float spacing would keep such differences as hairline gaps. I therefore allow 20 bits for the largest coordinate, which makes one grid step 16 times the float spacing at that coordinate. Such edges should then nearly always still meet, while small shapes gain a great deal of detail.

The scale is a power of two, built with `std::ldexp` from the exponent that `std::ilogb` returns. Scaling by a power of two adds no rounding error of its own, and coordinates that are multiples of 1/1024 still convert exactly. Since `std::ilogb` rounds down, the largest scaled coordinate lies from 2^19 up to but not including 2^20 whenever the computed scale is used. The old value becomes a lower bound through `std::max`. A largest coordinate of 512 has exponent 9 and gives exactly 1024, and anything larger would compute the same or a smaller scale and is held at 1024. Those operands go through the same arithmetic as before.

For the first example the largest coordinate is 1, so the scale is 2^19, or 524288. The value 0.3 becomes 157286 and comes back as about 0.2999992, an error below a thousandth of a pixel after the same magnification. For the tiny rectangle on its own, 0.0004 has exponent -12, the scale is 2^31, and the far corner lands near 858993, so the rectangle keeps its area and comes back at very nearly its original size.

A few inputs have no meaningful exponent. Operands with no usable polygon, or with every point at the origin, give a largest coordinate of zero, and an infinite coordinate gives infinity. Both cases fall back to 1024, which is what they get today. Polylines with fewer than three points are skipped before clipping, so they must not influence the scale either, or a stray distant segment would coarsen the grid for a small polygon. I put that test in one small predicate so that the measuring loop and the conversion cannot disagree.

I considered measuring extent from the centre of the shapes instead of from the origin, which would favour a small shape far away. It gains little, because float coordinates at that distance are already coarse and the sink takes floats as well. One limit remains: a small operand combined with a large one gets the grid of the large one, which is never worse than the present step.

Tests should pin the 0.3 edge within about 1e-5 when it is intersected with a unit square, and check that the union of the 0.0004 rectangle with an empty operand yields one figure of about that size. A case with operands reaching 800 DIP and a coordinate that is not a multiple of 1/1024 should still return the value rounded to 1/1024. Two small rectangles whose shared edge differs by one float step, placed well inside one grid cell, should still merge into a single figure.

@@ -1,33 +1,62 @@
 /*
  * Performs Boolean operations between two flattened operands with the Clipper library. Polygon
- * points are scaled to integers and clipped with each operand's own fill rule. The resulting
- * integer polygons are scaled back and written to the sink as closed, filled line figures.
+ * points are scaled to integers, more finely for smaller operands, and clipped with each
+ * operand's own fill rule. The resulting integer polygons are scaled back and written to the
+ * sink as closed, filled line figures.
  */
 #include "Gfx/Combine.h"
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gfx {
 
 namespace {
 
-// Clipper works on 64-bit integers: 1/1024 DIP keeps the error far below a pixel.
-constexpr double kScale = 1024.0;
+// Clipper works on 64-bit integers: 1/1024 DIP keeps the error far below a pixel for operands
+// drawn at about their own size. No operation uses a coarser grid than this.
+constexpr double kMinScale = 1024.0;
+// Small operands may be magnified when drawn, so the largest coordinate gets 20 bits of grid.
+// That stays coarser than a float's 24 bits, so edges a rounding error apart still snap together.
+constexpr int kGridBits = 20;
 
-ClipperLib::Paths ToClipper(const std::vector<Polyline>& polygons) {
+// Fewer than three points enclose no area, so such polylines are not passed to Clipper.
+bool EnclosesArea(const Polyline& poly) {
+    return poly.points.size() >= 3;
+}
+
+// The scale from DIPs to Clipper's integers, shared by both operands of one operation. It is a
+// power of two, so scaling itself adds no rounding error.
+double ChooseScale(const Operand& first, const Operand& second) {
+    double largest = 0;
+    for (const Operand* operand : {&first, &second}) {
+        for (const Polyline& poly : operand->polygons) {
+            if (!EnclosesArea(poly))
+                continue;
+            for (const PointD& p : poly.points)
+                largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+        }
+    }
+    // Neither zero nor infinity has an exponent to derive a scale from.
+    if (largest <= 0 || !std::isfinite(largest))
+        return kMinScale;
+    // ilogb rounds down, so the largest coordinate scales to less than 2^kGridBits here.
+    return std::max(kMinScale, std::ldexp(1.0, kGridBits - 1 - std::ilogb(largest)));
+}
+
+ClipperLib::Paths ToClipper(const std::vector<Polyline>& polygons, double scale) {
     ClipperLib::Paths paths;
     paths.reserve(polygons.size());
     for (const Polyline& poly : polygons) {
-        // Fewer than three points enclose no area, so such polylines are not passed to Clipper.
-        if (poly.points.size() < 3)
+        if (!EnclosesArea(poly))
             continue;
         ClipperLib::Path path;
         path.reserve(poly.points.size());
         for (const PointD& p : poly.points)
-            path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kScale)),
-                              static_cast<ClipperLib::cInt>(std::llround(p.y * kScale)));
+            path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * scale)),
+                              static_cast<ClipperLib::cInt>(std::llround(p.y * scale)));
         paths.push_back(std::move(path));
     }
     return paths;
@@ -51,8 +80,8 @@
     }
 }
 
-Point2F FromClipper(const ClipperLib::IntPoint& p) {
-    return {static_cast<float>(p.X / kScale), static_cast<float>(p.Y / kScale)};
+Point2F FromClipper(const ClipperLib::IntPoint& p, double scale) {
+    return {static_cast<float>(p.X / scale), static_cast<float>(p.Y / scale)};
 }
 
 }  // namespace
@@ -64,11 +93,12 @@
     // otherwise treat them as a union.
     if (raw < 0 || raw > 3)
         return kInvalidArg;
+    const double scale = ChooseScale(first, second);
     ClipperLib::Paths solution;
     try {
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(ToClipper(first.polygons), ClipperLib::ptSubject, true);
-        clipper.AddPaths(ToClipper(second.polygons), ClipperLib::ptClip, true);
+        clipper.AddPaths(ToClipper(first.polygons, scale), ClipperLib::ptSubject, true);
+        clipper.AddPaths(ToClipper(second.polygons, scale), ClipperLib::ptClip, true);
         if (!clipper.Execute(ToClipper(mode), solution, ToClipper(first.fillMode),
                              ToClipper(second.fillMode)))
             return kFail;
@@ -84,8 +114,8 @@
     for (const ClipperLib::Path& path : solution) {
         if (path.size() < 3)
             continue;
-        sink->BeginFigure(FromClipper(path.front()), FigureBegin::Filled);
-        for (size_t i = 1; i < path.size(); ++i) sink->AddLine(FromClipper(path[i]));
+        sink->BeginFigure(FromClipper(path.front(), scale), FigureBegin::Filled);
+        for (size_t i = 1; i < path.size(); ++i) sink->AddLine(FromClipper(path[i], scale));
         sink->EndFigure(FigureEnd::Closed);
     }
     return kOk;
